When a backup's table differs from the schema's own, checkSchema says only that it has "other columns". It does not say which column is wrong, and it says the same when the columns agree and only a constraint or the spelling of the statement differs. The error should name the first column that is missing, extra, out of order, or declared with another type, NOT NULL, default, primary key or generated status. When those all agree, it should say the table is made otherwise instead of blaming its columns. The message about missing row ids stays. If the columns cannot be read, today's sentence stays.

checkSchema compares each object in the open database with the object that Schema's statements make, and the comparison is between pairs of table name and statement text. When a table's pair differs, it calls tableDifference, which has exactly two answers. Either the table is without row ids, or it has "other columns" than it should. The second answer is simply what remains once the first is ruled out. Nothing in the function looks at a column.

That causes two problems. The first is that the sentence is vague: a table with one column missing and a table with one column of another type produce identical text. The second is that the sentence can be false. Any difference in the statement's text leads there, so a table with an added CHECK constraint, or with different spacing in its statement, is also said to have other columns.

Take a journal whose table CU lacks Notering, with "its journal" passed as the part. The present lines give `what`, then the sentence that its journal has the table 'CU' with other columns than it should. The new lines give the same sentence followed by "It lacks the column 'Notering'." Now take a CU whose columns all match but whose statement carries an extra CHECK. The present lines again blame the columns, whereas the new lines say that its journal has the table 'CU' made otherwise.

To name a column I need the columns of both sides. One option is to split the two CREATE TABLE texts and compare the pieces, but that would mean parsing SQL with its quoting, nested parentheses and table constraints. The engine has already parsed both statements, and tableDifference already queries a pragma as a table-valued function. Reading pragma_table_xinfo through the same kind of prepared statement, with the table name bound, therefore fits the code and leaves the parsing to SQLite.

I choose table_xinfo over table_info because table_info leaves generated columns out. With table_info, an extra generated column would go unnoticed in the comparison, and the message would claim only that the table is made otherwise. The name notnull is also an SQLite keyword, so the query has to quote it.

For each column I keep the name and one text that joins the type, NOT NULL, the default, PRIMARY KEY and GENERATED, as far as they apply. A single text makes the comparison one inequality, and the same text can go straight into the message. If Temp1 were declared REAL by the schema and TEXT in the backup, the message would end with "Its column 'Temp1' is declared 'TEXT' instead of 'REAL'." A missing default is told apart from an explicit DEFAULT NULL by the column's storage class, because columnText turns both NULL and empty text into an empty string.

The expected columns come from the same in-memory database that madeBySchema already builds. Its return value grows from the object map to a small struct that holds the map and the columns of each table. I store the columns under the same "table CU" key as the objects, so the caller can look them up with the key it is already iterating over. That lookup cannot miss: tableDifference is called only for a key that is in the expected map and has the type table, and madeBySchema fills in the columns for exactly those keys.

If the columns of an expected table cannot be read, madeBySchema empties the object map. The existing check for an empty map then throws the message it throws today for a schema that cannot be made in memory. The function-local statics in checkSchema are only renamed and given the new type, so a throw still leaves them unbuilt for the next call.

On the backup's side, a failed read of the columns is handled differently. The table is already known to differ, so a failure there should not replace that finding with an engine error. In that case tableDifference returns the plain sentence about other columns, exactly as now. The existing call to failOn after a failed row id query stays as it is.

The comparison reports the first difference and stops, as checkSchema itself does with objects. It goes through the expected columns first and looks for one that is missing or declared otherwise. It then looks for an extra column in the backup, and finally for a differing order. Listing everything could produce a very long message for an unrelated table that happens to share the name. By the time the order is compared, every expected column has been found by name, so the backup's list is at least as long and indexing it by the expected length is safe.

Names are compared exactly, including their case. SQLite itself treats datum and Datum as the same column, so a table that spells it datum is reported as lacking 'Datum'. I accept this because the check already demands identical statement text, and such a table is refused today as well. Some details do not appear in the pragma's rows that I read, such as a collation, and the order within a composite primary key is not kept in the declaration text. Those tables get the "made otherwise" sentence, which is true of them.

That sentence already exists in checkSchema for objects that are not tables. Rather than write it a second time, I let tableDifference return an empty text when neither the row ids nor the columns explain the difference, and checkSchema then falls back to the general sentence with the type and name. The first sentence for differing columns also keeps its exact wording, and the detail follows as a second sentence. Existing translations of both therefore still apply, and only the four short new sentences need translating.

Which databases are accepted does not change. The columns of the backup's table are read only after the pairs have been found unequal, and that branch throws in every case. The signature of checkSchema stays, so the call in DatabaseImage that passes m_db, journal, part and what compiles as before. The only change it can notice is the text of the error. If a test expects the "other columns" sentence for a table whose columns in fact agree, it would have to expect the new wording, and that still has to be checked.

Tests should start from a database made by Schema's statements and alter one thing at a time: drop a column, add one, change a type, add NOT NULL, swap two columns. Each case should pin down the column named in the second sentence. One case should add only a CHECK constraint and expect the "made otherwise" sentence with no mention of columns. Another should make the table WITHOUT ROWID and expect its present message, and an unaltered database should still pass without an error.

@@ -5,7 +5,7 @@
  * them with the file's size. checkSchema builds the expected objects once by running Schema's
  * statements in an in-memory database, reads the same map from the open database, and compares the
  * two both ways. An extra object, a differing one or a missing one throws CumuletError with `what`
- * in front.
+ * in front. For a table whose columns differ, the message also names the first column that does.
  */
 #include "backup/DatabaseShape.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace cumulet {
 
@@ -27,6 +28,21 @@
 // The schema's objects by "type name": the table each belongs to and the statement that
 // made it (none for the indexes SQLite makes itself).
 using Objects = std::map<QString, std::pair<QString, QString>>;
+
+// A table's column: its name, and its type and constraints as one text, such as
+// "INTEGER NOT NULL DEFAULT 0".
+struct Column {
+    QString name;
+    QString declaration;
+};
+using Columns = std::vector<Column>;
+
+// The objects a database should hold, and the columns of each table among them under the same
+// key ("table CU").
+struct SchemaShape {
+    Objects objects;
+    std::map<QString, Columns> columns;
+};
 
 // A NULL column, such as the sql of an index SQLite makes itself, comes back as an empty text.
 QString columnText(sqlite3_stmt* statement, int column) {
@@ -59,10 +75,50 @@
     return objects;
 }
 
+// The columns of a table in their order, read from the schema alone. Answers nullopt on the same
+// failures as objectsOf().
+std::optional<Columns> columnsOf(sqlite3* db, const QString& table) {
+    sqlite3_stmt* statement = nullptr;
+    // table_xinfo also gives the generated columns, which table_info leaves out.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                           "FROM pragma_table_xinfo(?) ORDER BY cid",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()),
+                      SQLITE_TRANSIENT);
+    Columns columns;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList declaration;
+        const QString type = columnText(statement, 1);
+        if (!type.isEmpty())
+            declaration += type;
+        if (sqlite3_column_int(statement, 2) != 0)
+            declaration += QStringLiteral("NOT NULL");
+        // NULL means that there is no default; DEFAULT NULL comes back as the text "NULL".
+        if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
+            declaration += QStringLiteral("DEFAULT ") + columnText(statement, 3);
+        if (sqlite3_column_int(statement, 4) != 0)
+            declaration += QStringLiteral("PRIMARY KEY");
+        // 2 and 3 mark virtual and stored generated columns.
+        if (sqlite3_column_int(statement, 5) >= 2)
+            declaration += QStringLiteral("GENERATED");
+        columns.push_back({columnText(statement, 0), declaration.join(QLatin1Char(' '))});
+    }
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return columns;
+}
+
 // What Schema's own statements make, read back from a database they made in memory.
-Objects madeBySchema(const QStringList& statements) {
+SchemaShape madeBySchema(const QStringList& statements) {
     sqlite3* db = nullptr;
-    Objects objects;
+    SchemaShape shape;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         bool made = true;
         // Once a statement fails, && skips the rest, and `made` stays false.
@@ -70,16 +126,26 @@
             made = made && sqlite3_exec(db, each.toUtf8().constData(), nullptr, nullptr, nullptr) ==
                                SQLITE_OK;
         if (made)
-            objects = objectsOf(db).value_or(Objects());
+            shape.objects = objectsOf(db).value_or(Objects());
+        for (const auto& [key, object] : shape.objects) {
+            if (!key.startsWith(QLatin1String("table ")))
+                continue;
+            const std::optional<Columns> columns = columnsOf(db, object.first);
+            made = made && columns.has_value();
+            shape.columns[key] = columns.value_or(Columns());
+        }
+        // Objects without their columns count as not read at all.
+        if (!made)
+            shape.objects.clear();
     }
     // Closed even when the open failed, since SQLite may hand back a handle that must still be
     // closed; a null handle is ignored.
     sqlite3_close(db);
     // Any failure to open, make or read shows here as an empty map.
-    if (objects.empty())
+    if (shape.objects.empty())
         throw CumuletError(QCoreApplication::translate(
             "DatabaseShape", "The journal's schema cannot be made in memory."));
-    return objects;
+    return shape;
 }
 
 // The engine's words on the database, as a sentence of the message.
@@ -92,9 +158,47 @@
     throw CumuletError(what + text);
 }
 
-// Why a table that Cumulet makes is made otherwise here.
-QString tableDifference(sqlite3* db, const QString& table, const QString& part,
-                        const QString& what) {
+// The column of exactly that name, or null when there is none.
+const Column* columnNamed(const Columns& columns, const QString& name) {
+    for (const Column& each : columns) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The first difference between a table's columns and the wanted ones, as a sentence of the
+// message; empty when they agree in names, declarations and order.
+QString columnDifference(const Columns& found, const Columns& wanted) {
+    for (const Column& each : wanted) {
+        const Column* const same = columnNamed(found, each.name);
+        if (!same)
+            return QCoreApplication::translate("DatabaseShape", "It lacks the column '%1'.")
+                .arg(each.name);
+        if (same->declaration != each.declaration)
+            return QCoreApplication::translate("DatabaseShape",
+                                               "Its column '%1' is declared '%2' instead of '%3'.")
+                .arg(each.name, same->declaration, each.declaration);
+    }
+    for (const Column& each : found) {
+        if (!columnNamed(wanted, each.name))
+            return QCoreApplication::translate("DatabaseShape", "It has the extra column '%1'.")
+                .arg(each.name);
+    }
+    // Every wanted column was found above, so `found` is at least as long as `wanted`.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i].name != wanted[i].name)
+            return QCoreApplication::translate("DatabaseShape",
+                                               "Its column '%1' stands where '%2' belongs.")
+                .arg(found[i].name, wanted[i].name);
+    }
+    return QString();
+}
+
+// Why a table that Cumulet makes is made otherwise here. Empty when neither its row ids nor its
+// columns tell, as with an added CHECK.
+QString tableDifference(sqlite3* db, const QString& table, const Columns& wanted,
+                        const QString& part, const QString& what) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT wr FROM pragma_table_list(?)", -1, &statement, nullptr) !=
         SQLITE_OK) {
@@ -107,13 +211,22 @@
     const bool withoutRowIds =
         sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
     sqlite3_finalize(statement);
-    return withoutRowIds
-               ? QCoreApplication::translate("DatabaseShape",
-                                             "%1 has the table '%2' without row ids.")
-                     .arg(part, table)
-               : QCoreApplication::translate(
-                     "DatabaseShape", "%1 has the table '%2' with other columns than Cumulet's.")
-                     .arg(part, table);
+    if (withoutRowIds)
+        return QCoreApplication::translate("DatabaseShape",
+                                           "%1 has the table '%2' without row ids.")
+            .arg(part, table);
+    const QString otherColumns =
+        QCoreApplication::translate("DatabaseShape",
+                                    "%1 has the table '%2' with other columns than Cumulet's.")
+            .arg(part, table);
+    const std::optional<Columns> columns = columnsOf(db, table);
+    // The table is known to differ, so columns that cannot be read only cost the detail.
+    if (!columns)
+        return otherColumns;
+    const QString difference = columnDifference(*columns, wanted);
+    if (difference.isEmpty())
+        return QString();
+    return otherColumns + QLatin1Char(' ') + difference;
 }
 
 } // namespace
@@ -160,9 +273,10 @@
                                 const QString& what) {
     // Built on the first call; if madeBySchema throws, the static stays unbuilt and the next call
     // tries again.
-    static const Objects journalObjects = madeBySchema(Schema::journalStatements());
-    static const Objects settingsObjects = madeBySchema(Schema::settingsStatements());
-    const Objects& expected = journal ? journalObjects : settingsObjects;
+    static const SchemaShape journalShape = madeBySchema(Schema::journalStatements());
+    static const SchemaShape settingsShape = madeBySchema(Schema::settingsStatements());
+    const SchemaShape& shape = journal ? journalShape : settingsShape;
+    const Objects& expected = shape.objects;
     const std::optional<Objects> found = objectsOf(db);
     if (!found)
         failOn(db, what);
@@ -179,14 +293,18 @@
                            .arg(part, type, name));
         // Both the table name and the statement text must match exactly, so any difference in the
         // statement's text counts.
-        if (wanted->second != object)
-            throw CumuletError(
-                what +
-                (type == QStringLiteral("table")
-                     ? tableDifference(db, name, part, what)
-                     : QCoreApplication::translate(
-                           "DatabaseShape", "%1 has the %2 '%3' made otherwise than Cumulet's.")
-                           .arg(part, type, name)));
+        if (wanted->second != object) {
+            QString difference;
+            if (type == QStringLiteral("table"))
+                difference = tableDifference(db, name, shape.columns.at(key), part, what);
+            // Indexes, and tables whose row ids and columns are as they should be.
+            if (difference.isEmpty())
+                difference = QCoreApplication::translate(
+                                 "DatabaseShape",
+                                 "%1 has the %2 '%3' made otherwise than Cumulet's.")
+                                 .arg(part, type, name);
+            throw CumuletError(what + difference);
+        }
     }
     // The first loop finds extra or differing objects; only this one finds those the file lacks.
     for (const auto& [key, object] : expected) {
